The test of state documents passed between products checks one direction only: this product loads documents saved by two other products and must take just the names they share. Loading this product's own document into those two products goes untested there, so a fault on that side would slip through. We want the same guarantee checked in both directions: shared names take the document's values, and all other values stay as they were. A name the test lists as shared should also have to exist in the document, so that a stale entry in the list fails.

The test `DocumentsOfOtherProductsSetOnlyTheNamesTheyShare` builds two foreign processors, fills them with recognisable values, and loads each one's saved state into a fresh `Orbanth2AudioProcessor` whose values are all 0.25. It then expects the names in `taken` to carry the document's text and everything else to read "0.25". The receiver is hard-coded, so this product's own document is never loaded into another product here. A user can move state the other way just as easily, and the rule about shared names is meant to hold there too.

The cause is the shape of the case table. `Case` holds a pointer to the product that saved the document and the list of names, but not who loads it. The setup of the receiver depends on that as well: it loops to 7 and sets switch 0, which are this product's counts. Adding rows with a different receiver means that the row has to name the receiver and that the setup must stop assuming its size.

I prefer making the receiver part of each row over writing a second test for the reverse direction. The two would share the filling, the loading and the final comparison, and a copy could drift from the first. I let a row hold two factory functions, `other` and `receiver`, instead of pointers to long-lived processors. The file already has the `orbanth2()` factory, so two one-line siblings for the other products fit beside it. Each row then makes both processors fresh, and no row inherits values that an earlier load wrote.

The values themselves can stay as they are. Knob i of the saving product gets 1 + i, so its knobs differ from each other, and its switches get 1. None of these is 0.25, which is what makes a taken value distinguishable from an untouched one. The present comment says every value is distinct, but knob 0 and every switch both get 1, so I word the new comment to claim distinctness for the knobs only. For the receiver I use `getKnobCount()` and `getSwitchCount()`, so every control starts at 0.25 whichever product it is. If one were left at its initial value, the final comparison would report a difference that has nothing to do with the load.

Take the row where this product's document goes into the product that shares `Threshold`, `Ratio`, `Output` and `Bypass`. Today no such row exists, so nothing is compared. With the new table, `Bypass` is 1 in the document and 0.25 in the receiver before the load, so the receiver must afterwards write the document's text for it. A knob of the receiver that the document does not name must still write "0.25". The row for the other receiver expects only `Bypass` to change.

There is also a quieter weakness in the comparison. It walks the elements the receiver saves and asks whether each tag is in `taken`, so an extra entry in `taken` that matches no tag is never looked at. If someone added a misspelt `Treshold` beside the correct name, the present test would still pass. I therefore require each listed name to occur in the document. The misspelt entry then gives a count of 0 where 1 is expected. Because the rows run in both directions, each shared name has to exist on both sides.

I expect the new rows to hold with the program as it stands. The processors derive from the same `PanelAudioProcessor`, which declares the saving and loading of state, and the products' own classes declare only a constructor and an editor. A name shared in one direction is shared in the other, so the lists for the reverse rows are the same as for the forward ones. The check that the load raises the state-changed flag applies to every row unchanged.

With four rows, a failure message needs to say which pair it concerns. A trace with only the saving product's name would be ambiguous, since this product now saves two of the documents, so the trace names both sides. The test's name still fits, because every receiver loads another product's document, but the summary at the top of the file should mention both directions.

@@ -1,6 +1,6 @@
 // Orbanth2 as its processor makes it: the frames and ranges its editor gives the
 // knobs, a knob without a strip, presses on the Bypass click areas through the real
-// window, the controls at XL and documents of other products. Its table, strips,
+// window, the controls at XL and documents to and from other products. Its table, strips,
 // sizes, fresh document and update checks are tested with every product's
 // (ProductTableTests), its settings file with Falder's (Orbanth2FalderSettingsTests).
 #include "ProductTestSupport.h"
@@ -19,6 +19,8 @@
     class Orbanth2 : public ProductTest {};
 
     std::unique_ptr<PanelAudioProcessor> orbanth2() { return std::make_unique<Orbanth2AudioProcessor>(); }
+    std::unique_ptr<PanelAudioProcessor> saffel()   { return std::make_unique<SaffelAudioProcessor>(); }
+    std::unique_ptr<PanelAudioProcessor> velmora()  { return std::make_unique<VelmoraAudioProcessor>(); }
 }
 
 TEST_F (Orbanth2, FramesAndRangesByStepCount)
@@ -160,41 +162,46 @@
 
 TEST_F (Orbanth2, DocumentsOfOtherProductsSetOnlyTheNamesTheyShare)
 {
-    // Documents as the other plug-ins save them, every value distinct and not 0.25.
-    SaffelAudioProcessor saffel;
-    VelmoraAudioProcessor velmora;
-    for (PanelAudioProcessor* other : { (PanelAudioProcessor*) &saffel, (PanelAudioProcessor*) &velmora })
-    {
+    // Both ways: the product that saves the document, the one that loads it and the
+    // names the second takes.
+    using Make = std::unique_ptr<PanelAudioProcessor> (*)();
+    struct Case { Make other, receiver; std::vector<std::string> taken; };
+    const Case cases[] = {
+        { saffel,   orbanth2, { "Threshold", "Ratio", "Output", "Bypass" } },
+        { velmora,  orbanth2, { "Bypass" } },
+        { orbanth2, saffel,   { "Threshold", "Ratio", "Output", "Bypass" } },
+        { orbanth2, velmora,  { "Bypass" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto other = c.other();
+        const auto receiver = c.receiver();
+        SCOPED_TRACE (other->getName() + " into " + receiver->getName());
+
+        // The document as its own plug-in saves it, the knobs all distinct and no value 0.25.
         auto& s = *other->getPanelState();
         for (int i = 0; i < s.getKnobCount(); ++i)
             s.setKnobValue (i, 1.0f + (float) i);
         for (int j = 0; j < s.getSwitchCount(); ++j)
             s.setSwitchValue (j, 1.0f);
-    }
-
-    struct Case { PanelAudioProcessor* other; std::vector<std::string> taken; };
-    const Case cases[] = {
-        { &saffel, { "Threshold", "Ratio", "Output", "Bypass" } },
-        { &velmora, { "Bypass" } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.other->getName());
+
         std::map<std::string, std::string> otherValues;
-        for (const auto& [tag, text] : savedElements (*c.other))
+        for (const auto& [tag, text] : savedElements (*other))
             otherValues[tag] = text;
-
-        Orbanth2AudioProcessor processor;
-        auto& state = *processor.getPanelState();
-        for (int i = 0; i < 7; ++i)
+        for (const auto& name : c.taken)
+            EXPECT_EQ (otherValues.count (name), 1u) << name << " is not in the document";
+
+        auto& state = *receiver->getPanelState();
+        for (int i = 0; i < state.getKnobCount(); ++i)
             state.setKnobValue (i, 0.25f);
-        state.setSwitchValue (0, 0.25f);
-
-        loadState (processor, savedState (*c.other));
+        for (int j = 0; j < state.getSwitchCount(); ++j)
+            state.setSwitchValue (j, 0.25f);
+
+        loadState (*receiver, savedState (*other));
         EXPECT_TRUE (state.consumeStateChanged());
 
-        for (const auto& [tag, text] : savedElements (processor))
+        for (const auto& [tag, text] : savedElements (*receiver))
         {
             const bool taken = std::find (c.taken.begin(), c.taken.end(), tag) != c.taken.end();
             EXPECT_EQ (text, taken ? otherValues[tag] : "0.25") << tag;
